Copying a component that has nested records does the same work several times. Each record is assigned whole, and then all its fields are copied again, so a value inside a record inside another record is copied once per level and once more for itself. Arrays of plain numbers or strings are also copied one element at a time.

Plain values and scene listeners inside a record that can be assigned whole should be copied once, and arrays of plain elements in one step. Copies are made whenever a template is instantiated, so the waste adds up. Copied values and redirected references must come out as they do today.

The cost comes from the Record case of CopyValue. It first calls type.assign, which copies the complete record, and then calls CopyRecord, which calls CopyValue on each field. That second pass is needed because the assignment also copies the source's references, and they have to be redirected through the map. But the pass does not know that the assignment has already happened, so it copies every plain field again, and every nested record repeats the whole procedure.

Take a component with a record A that holds a record B that holds a vector<float> with 1, 2, 3. Today A's assign copies the vector, then B's assign copies it again, and then the Array case resizes it and assigns 1, 2 and 3 a third time through the element type's assign. After the change, A's assign copies the vector, and the walk below A reaches B without assigning it and skips the vector. The result is 1, 2, 3 in both cases, with one copy in place of three. With strings or curves in place of floats, each repeated copy costs more.

The walk therefore has to know how much is left to do. I give the internal recursion an extra argument with two states: everything still has to be copied, or only references do. The Record case switches to the second state after it has assigned a record, and everything below inherits that state. A record whose type has no assign keeps the first state, so its fields are copied one by one as they are now, and a nested record that can be assigned is still assigned at its own level.

The obvious alternative is to drop the whole assignment and rely on the field pass alone. That would lose the members that are not reflected, which the comment in the Record case names as the reason for the assignment. Another alternative is a separate function that redirects references in place after the assignment. It would need its own handling of object, transform, component and listener references beside the existing cases, and the two could drift apart. With a state argument the existing cases serve both situations, and references are still read from the source.

CopyValue is called from scene_patch.cpp with four arguments, and world.cpp calls CopyComponentFields for pairs of components. Neither caller should have to know about the state, so the recursion moves into an internal function, CopyInto, and CopyValue becomes a thin entry that starts with everything left to copy. CopyComponentFields starts the same way, because nothing assigns a component as a whole before its fields are walked.

Arrays need care, because not all of them can be assigned directly. If the element kind is an object, transform or component reference, an event, another array or a record, the elements still need a visit. A direct assignment of an array of events would also bring over listeners added in code, which the Event case deliberately leaves out at that level. So only arrays whose elements cannot hold a reference are assigned at once; for the others the resize and the loop stay. A vector<float> with 1000 elements as a direct component field goes from a resize and 1000 assign calls to one assign call. Templates and assets count as plain, because the default case already just assigns them.

References must behave exactly as before. Suppose a record holds a SceneObject* to object O, and the map sends O to its copy P. Today the assignment stores O, and the field pass then stores P. In the new walk the assignment again stores O, and the ObjectRef case, which runs in both states, stores P. Scene listeners are similar: below an assigned record the list is already in place, so only its targets are remapped, while an event that is a direct field of the component still gets its list copied first.

The new walk makes one assumption: a record's assignment must copy its reflected members. The default assignment operator does so. A record with a handwritten operator that skips a reflected plain field would have been repaired by the second pass today and would no longer be. That would be an odd record, and probably none exists, but the reflected records still have to be checked for it.

A test should copy a component whose nested records contain a plain vector, a string, an unreflected member and references both inside and outside the copied tree, and compare all of them with the expected values. It should also cover a vector of records with references, and a listener in a record whose target lies in the tree. To pin down the saving, a record type with a counting assignment operator, nested in another record, should be assigned once per copy.

@@ -1,7 +1,8 @@
 /*
  * Copies reflected values as their FieldType directs. CopyComponentFields turns both components
- * into their own types' addresses and walks the fields; CopyValue recurses through arrays and
- * records and sends references through the clone map. The map must be complete before the first
+ * into their own types' addresses and walks the fields; CopyInto recurses through arrays and
+ * records and sends references through the clone map. Below a record that was assigned whole it
+ * only redirects references. The map must be complete before the first
  * field is copied, or a reference to an object not yet entered would keep pointing at the
  * original.
  */
@@ -14,19 +15,35 @@
 namespace engine {
 
 namespace {
+// What is left to copy of a value when the walk reaches it.
+enum class Remaining {
+    Everything,
+    ReferencesOnly,  // an enclosing record was assigned whole, so plain values are in place
+};
+
+// Whether a value of this kind can be or contain a reference into the scene. All other kinds are
+// copied completely by assignment; templates and assets stay shared.
+bool MayHoldReferences(FieldKind kind) {
+    return kind == FieldKind::ObjectRef || kind == FieldKind::TransformRef || kind == FieldKind::ComponentRef ||
+           kind == FieldKind::Event || kind == FieldKind::Array || kind == FieldKind::Record;
+}
+
 SceneObject* Remap(SceneObject* o, const CloneMap& map) {
     if (!o) return nullptr;
     auto it = map.objects.find(o);
     return it == map.objects.end() ? o : it->second;
 }
 
-void CopyRecord(const TypeInfo& info, const void* source, void* destination, const CloneMap& map) {
-    for (const FieldInfo& f : info.fields)
-        CopyValue(*f.type, f.access(const_cast<void*>(source)), f.access(destination), map);
+void CopyInto(const FieldType& type, const void* source, void* destination, const CloneMap& map, Remaining remaining);
+
+void CopyRecord(const TypeInfo& info, const void* source, void* destination, const CloneMap& map, Remaining remaining) {
+    for (const FieldInfo& f : info.fields) {
+        if (remaining == Remaining::ReferencesOnly && !MayHoldReferences(f.type->kind)) continue;
+        CopyInto(*f.type, f.access(const_cast<void*>(source)), f.access(destination), map, remaining);
+    }
 }
-}  // namespace
 
-void CopyValue(const FieldType& type, const void* source, void* destination, const CloneMap& map) {
+void CopyInto(const FieldType& type, const void* source, void* destination, const CloneMap& map, Remaining remaining) {
     switch (type.kind) {
     case FieldKind::ObjectRef: {
         auto* s = *static_cast<SceneObject* const*>(source);
@@ -52,37 +69,50 @@
     case FieldKind::Event: {
         // Listeners added in code belong to the original's wiring; only the file's are copied.
         auto* dst = type.sceneListeners(destination);
-        auto* src = type.sceneListeners(const_cast<void*>(source));
-        *dst = *src;
+        if (remaining == Remaining::Everything) *dst = *type.sceneListeners(const_cast<void*>(source));
         for (SceneListener& l : *dst)
             if (SceneObject* t = l.target.Get()) l.target = Remap(t, map)->handle();
         return;
     }
     case FieldKind::Array: {
+        // Without references in the elements, one assignment copies the whole array.
+        if (type.assign && !MayHoldReferences(type.element->kind)) {
+            if (remaining == Remaining::Everything) type.assign(destination, source);
+            return;
+        }
         std::size_t n = type.arraySize(source);
         type.arrayResize(destination, n);
         for (std::size_t i = 0; i < n; ++i)
-            CopyValue(*type.element, type.arrayAt(const_cast<void*>(source), i), type.arrayAt(destination, i), map);
+            CopyInto(*type.element, type.arrayAt(const_cast<void*>(source), i), type.arrayAt(destination, i), map, remaining);
         return;
     }
     case FieldKind::Record:
         // Whole assignment carries over members that are not reflected, but also the original
         // references. The field pass must come second to redirect them; the reverse order would
-        // undo the remapping.
-        if (type.assign) type.assign(destination, source);
-        CopyRecord(*type.record(), source, destination, map);
+        // undo the remapping. The assignment must copy every reflected member, because the field
+        // pass then leaves plain values alone.
+        if (remaining == Remaining::Everything && type.assign) {
+            type.assign(destination, source);
+            remaining = Remaining::ReferencesOnly;
+        }
+        CopyRecord(*type.record(), source, destination, map, remaining);
         return;
     default:
-        if (type.assign) type.assign(destination, source);
+        if (remaining == Remaining::Everything && type.assign) type.assign(destination, source);
         return;
     }
+}
+}  // namespace
+
+void CopyValue(const FieldType& type, const void* source, void* destination, const CloneMap& map) {
+    CopyInto(type, source, destination, map, Remaining::Everything);
 }
 
 void CopyComponentFields(const Component& source, Component& destination, const CloneMap& map) {
     const TypeInfo& info = source.type();
     void* src = info.self(const_cast<Component*>(&source));
     void* dst = info.self(&destination);
-    CopyRecord(info, src, dst, map);
+    CopyRecord(info, src, dst, map, Remaining::Everything);
 }
 
 }  // namespace engine
